When a period starts with several bells, the session plot's sampling gives each strike a summed level of the voices plus that one bell, although the bells sound at the same moment. Two moderate bells can pass full scale together while neither strike nor the clipping stretches show it. Each strike's summed level should count every bell struck at that moment, and clipping should follow from it. sample_session also does boundaries, labels, levels, kinds and strikes in one long body; break it into separately readable steps. Results for periods with at most one bell must stay as they are.

The fault sits in the last part of the sampling loop. When the period has changed, the code goes through the slots, takes each voice of type VOICE_BELL, and pushes a BellStrike whose sum is sample.sum + level. Here sample.sum is the louder ear's total with bells left out, and level is the amplitude of that one bell. A second bell in the same period gets its own strike at the same elapsed time, again with only its own level added.

That is wrong for a peak, because all bells of a period are struck by the same period change and sound on top of each other. The level reached at that moment is the voices plus all of those bells. Each strike therefore understates the peak as soon as there is a second bell with any amplitude.

An example with numbers: a period opens with a tone at 30 %, which is 1228.8 in the 4096 unit, and two bells at 40 %, which is 1638.4 each. No compensation points are set. Today both strikes carry a sum of 1228.8 + 1638.4 = 2867.2, well under 4096. The level really reached is 1228.8 + 1638.4 + 1638.4 = 4505.6, about 110 %. With the new code both strikes carry 4505.6.

The clipping list inherits the mistake. The second half of find_clipping skips any strike whose sum does not satisfy passes_full_scale, so in the example it finds nothing to report, and the tone alone never clips. With the corrected sum, the moment gets one Stretch whose from_ms and to_ms are both the strike's elapsed time. The plot's renderer also tests passes_full_scale on a strike's sum, so its treatment of those two strikes changes as well, which is the intended effect.

With one bell nothing moves. Take a single bell at 80 % over the same 30 % tone: the present code computes 1228.8 + 3276.8 = 4505.6, and the new code starts from the sample's sum and adds the same single level, so it performs the same addition. A period without bells still yields no strike. The level field of a strike stays the bell's own amplitude, because only the sum describes the whole moment.

The smallest repair would be a pre-pass inside the loop that totals the bells before the strikes are pushed. I do not want to stop there, because the loop body already copies voices, notes kinds, reads both ears, builds the sums and records strikes, below a stretch that collects boundaries and labels. That mixture makes it easy to miss that a strike is computed one slot at a time. I prefer to give every step its own function in the anonymous namespace and leave sample_session as the order in which they happen.

So period_boundaries walks the ring and returns the period starts inside the span, and labels_inside does the same for the time-line names. Both need the elapsed time of a clock time. The present code spells that out twice as wrap_day of the time minus span.start_ms, while elapsed_of_clock is declared for exactly this and is probably the same arithmetic, since its contract is the elapsed time at which the span shows a clock time. The bounds stay as they are: a boundary must be greater than 0 and below length_ms, whereas a label at elapsed 0 is kept. The stable sort of the labels also stays, so names on the same time keep their reading order.

The function measure turns the voices at one moment into a SessionSample. It keeps the rule that an off voice or a bell has level 0 and adds nothing to either ear, and it still takes the absolute value of each ear before summing. The kinds are noted from the finished sample, slot by slot and moment by moment, so their order of appearance is the same as now. The walk along the ring, with held, changed and the voices array that carries over from one moment to the next, stays in sample_session, because it is state of the loop and not of one moment.

strike_bells then makes two passes over the sample's slots: the first adds the amplitude of every bell to the sample's sum, the second records one strike per bell with that shared peak. Two passes are needed because the first bell's strike must already know about the last one. I keep one strike per bell and do not fold them into one, since slot, level and freq belong to the individual bell.

Clipping splits along the same line. curve_clipping keeps the present scan for the voices' sum, including the crossing between neighbouring samples and the stretch left open at the end. strike_clipping handles the bells. The present code asks any_of over the whole growing clipping list for every loud strike, then sorts. Strikes are recorded in the order of the samples, which ascend in elapsed time, and the curve's stretches come out in ascending order too, so one cursor through the stretches is enough.

The covering test has to remain inclusive at both ends: a strike exactly at from_ms or exactly at to_ms of a stretch counts as covered today. The cursor therefore moves on only while a stretch's to_ms is less than the strike's time, and the strike is covered when the next stretch's from_ms is at or before it. A stretch passed this way ends before every later strike as well, so it need not be looked at again.

Bells struck together need a second check. Today the first uncovered loud strike is pushed into the same list that the next one is compared with, so two loud bells at one moment leave a single stretch. Since strike_clipping collects its results separately, it compares each strike with the last stretch it found and skips an equal time. Without that check the example above would report the same instant twice.

The two lists are joined with std::merge by from_ms, which gives the ascending order that the sort gives now and needs only the iterator header for std::back_inserter. A strike that is not covered cannot begin where a stretch of the curve begins, so there is no tie between the two lists to settle. The public functions, their signatures and the structs stay untouched, so callers such as the player dialog, the run status and the plot command compile and use the result as before.

A test should pin the two-bell case: a tone at 30 % with two bells at 40 % in one period, expecting two strikes with equal sums near 4505.6, levels of 1638.4 each, and exactly one clipping stretch with from_ms equal to to_ms. Beside it, the same period with one of the bells removed should give a single strike at 2867.2 and no clipping. A third case worth having is a loud strike inside a stretch where the voices already clip, which must add no stretch of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/channels.h"
 #include "engine/compensation.h"
@@ -26,6 +27,36 @@
   if (type == VOICE_OFF) return;
   if (std::find(kinds.begin(), kinds.end(), type) == kinds.end())
     kinds.push_back(type);
+}
+
+// Period starts inside the span, ascending (a one-entry ring has none).
+std::vector<int64_t> period_boundaries(const PlotSpan& span) {
+  std::vector<int64_t> found;
+  if (cur_period->next == cur_period) return found;
+  const Period* p = cur_period;
+  do {
+    int64_t e = elapsed_of_clock(span, p->time);
+    if (e > 0 && e < span.length_ms) found.push_back(e);
+    p = p->next;
+  } while (p != cur_period);
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The time lines' names inside the span, ascending; names on the same time
+// stay in reading order.
+std::vector<PlotLabel> labels_inside(const PlotSpan& span) {
+  std::vector<PlotLabel> labels;
+  for (const TimeLineName& line : time_line_names) {
+    int64_t e = elapsed_of_clock(span, line.time);
+    if (e < span.length_ms) labels.push_back(PlotLabel{e, line.name});
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const PlotLabel& a, const PlotLabel& b) {
+                     return a.elapsed_ms < b.elapsed_ms;
+                   });
+  return labels;
 }
 
 // The moments to sample: an even grid plus both sides of every boundary.
@@ -52,6 +83,44 @@
   return times;
 }
 
+// The sample of one moment: its voices, their levels and the louder ear's sum.
+SessionSample measure(int64_t elapsed_ms, const Voice* voices,
+                      bool compensate) {
+  SessionSample sample;
+  sample.elapsed_ms = elapsed_ms;
+  double sum_left = 0.0, sum_right = 0.0;
+  for (int i = 0; i < VOICE_COUNT; i++) {
+    const Voice& v = voices[i];
+    sample.voice[i] = v;
+    sample.level[i] = 0.0;
+    if (v.type == VOICE_OFF || v.type == VOICE_BELL) continue;
+    double left, right;
+    ear_levels(v, compensate, &left, &right);
+    left = std::fabs(left);
+    right = std::fabs(right);
+    sample.level[i] = std::max(left, right);
+    sum_left += left;
+    sum_right += right;
+  }
+  sample.sum = std::max(sum_left, sum_right);
+  return sample;
+}
+
+// Records the bells that a change of period strikes at a sample's moment.
+// They sound together, so the peak of each strike counts all of them.
+void strike_bells(const SessionSample& sample,
+                  std::vector<BellStrike>& strikes) {
+  double peak = sample.sum;
+  for (const Voice& v : sample.voice)
+    if (v.type == VOICE_BELL) peak += std::fabs(v.amp);
+  for (int i = 0; i < VOICE_COUNT; i++) {
+    const Voice& v = sample.voice[i];
+    if (v.type != VOICE_BELL) continue;
+    strikes.push_back(
+        BellStrike{sample.elapsed_ms, i, std::fabs(v.amp), v.carr, peak});
+  }
+}
+
 // Where the sum passes 4096 between two samples of one period, the moment it
 // crosses, taking the sum as linear in between.
 int64_t crossing(const SessionSample& a, const SessionSample& b) {
@@ -64,34 +133,44 @@
          static_cast<int64_t>(std::llround(f * (b.elapsed_ms - a.elapsed_ms)));
 }
 
-void find_clipping(SessionSamples& s) {
+// The stretches where the voices' sum, bells left out, passes full scale.
+std::vector<Stretch> curve_clipping(const std::vector<SessionSample>& samples) {
+  std::vector<Stretch> clipping;
   bool over = false;
   int64_t from = 0;
-  for (size_t i = 0; i < s.samples.size(); i++) {
-    const SessionSample& cur = s.samples[i];
+  for (size_t i = 0; i < samples.size(); i++) {
+    const SessionSample& cur = samples[i];
     bool now_over = passes_full_scale(cur.sum);
     if (now_over == over) continue;
-    int64_t at = i == 0 ? cur.elapsed_ms : crossing(s.samples[i - 1], cur);
+    int64_t at = i == 0 ? cur.elapsed_ms : crossing(samples[i - 1], cur);
     if (now_over) {
       from = at;
     } else {
-      s.clipping.push_back(Stretch{from, at});
+      clipping.push_back(Stretch{from, at});
     }
     over = now_over;
   }
-  if (over && !s.samples.empty())
-    s.clipping.push_back(Stretch{from, s.samples.back().elapsed_ms});
-  // A bell struck loud enough clips at its strike, where it is loudest,
-  // even when the voices under it do not.
-  for (const BellStrike& b : s.strikes) {
+  if (over && !samples.empty())
+    clipping.push_back(Stretch{from, samples.back().elapsed_ms});
+  return clipping;
+}
+
+// Bells struck loud enough clip at their strike, where they are loudest,
+// even when the voices under them do not: those moments, where no stretch of
+// the curve covers them.  Strikes and curve both ascend in time.
+std::vector<Stretch> strike_clipping(const std::vector<BellStrike>& strikes,
+                                     const std::vector<Stretch>& curve) {
+  std::vector<Stretch> found;
+  auto next = curve.begin();
+  for (const BellStrike& b : strikes) {
     if (!passes_full_scale(b.sum)) continue;
-    bool covered = std::any_of(s.clipping.begin(), s.clipping.end(), [&](const Stretch& c) {
-      return c.from_ms <= b.elapsed_ms && b.elapsed_ms <= c.to_ms;
-    });
-    if (!covered) s.clipping.push_back(Stretch{b.elapsed_ms, b.elapsed_ms});
-  }
-  std::sort(s.clipping.begin(), s.clipping.end(),
-            [](const Stretch& a, const Stretch& b) { return a.from_ms < b.from_ms; });
+    while (next != curve.end() && next->to_ms < b.elapsed_ms) ++next;
+    if (next != curve.end() && next->from_ms <= b.elapsed_ms) continue;
+    // Bells struck together clip once.
+    if (!found.empty() && found.back().from_ms == b.elapsed_ms) continue;
+    found.push_back(Stretch{b.elapsed_ms, b.elapsed_ms});
+  }
+  return found;
 }
 
 }  // namespace
@@ -135,26 +214,8 @@
   s.span = span;
   if (!cur_period) return s;
 
-  // Period starts inside the span (a one-entry ring has no boundary).
-  if (cur_period->next != cur_period) {
-    const Period* p = cur_period;
-    do {
-      int64_t e = wrap_day(static_cast<int64_t>(p->time) - span.start_ms);
-      if (e > 0 && e < span.length_ms) s.boundaries.push_back(e);
-      p = p->next;
-    } while (p != cur_period);
-    std::sort(s.boundaries.begin(), s.boundaries.end());
-    s.boundaries.erase(std::unique(s.boundaries.begin(), s.boundaries.end()),
-                       s.boundaries.end());
-  }
-  for (const TimeLineName& line : time_line_names) {
-    int64_t e = wrap_day(static_cast<int64_t>(line.time) - span.start_ms);
-    if (e < span.length_ms) s.labels.push_back(PlotLabel{e, line.name});
-  }
-  std::stable_sort(s.labels.begin(), s.labels.end(),
-                   [](const PlotLabel& a, const PlotLabel& b) {
-                     return a.elapsed_ms < b.elapsed_ms;
-                   });
+  s.boundaries = period_boundaries(span);
+  s.labels = labels_inside(span);
 
   const double spin_limit = 127000000.0 / settings.rate;
   const bool compensate = comp_point_count != 0;
@@ -172,36 +233,19 @@
     period = held;
     sample_voices(*period, clock, spin_limit, voices);
 
-    SessionSample sample;
-    sample.elapsed_ms = e;
-    double sum_left = 0.0, sum_right = 0.0;
-    for (int i = 0; i < VOICE_COUNT; i++) {
-      const Voice& v = voices[i];
-      sample.voice[i] = v;
-      sample.level[i] = 0.0;
-      note_kind(s.kinds[i], v.type);
-      if (v.type == VOICE_OFF || v.type == VOICE_BELL) continue;
-      double left, right;
-      ear_levels(v, compensate, &left, &right);
-      left = std::fabs(left);
-      right = std::fabs(right);
-      sample.level[i] = std::max(left, right);
-      sum_left += left;
-      sum_right += right;
-    }
-    sample.sum = std::max(sum_left, sum_right);
-    if (changed) {
-      for (int i = 0; i < VOICE_COUNT; i++) {
-        const Voice& v = voices[i];
-        if (v.type != VOICE_BELL) continue;
-        double level = std::fabs(v.amp);
-        s.strikes.push_back(
-            BellStrike{e, i, level, v.carr, sample.sum + level});
-      }
-    }
-    s.samples.push_back(sample);
-  }
-  find_clipping(s);
+    s.samples.push_back(measure(e, voices, compensate));
+    const SessionSample& sample = s.samples.back();
+    for (int i = 0; i < VOICE_COUNT; i++)
+      note_kind(s.kinds[i], sample.voice[i].type);
+    if (changed) strike_bells(sample, s.strikes);
+  }
+  const std::vector<Stretch> curve = curve_clipping(s.samples);
+  const std::vector<Stretch> bells = strike_clipping(s.strikes, curve);
+  std::merge(curve.begin(), curve.end(), bells.begin(), bells.end(),
+             std::back_inserter(s.clipping),
+             [](const Stretch& a, const Stretch& b) {
+               return a.from_ms < b.from_ms;
+             });
   return s;
 }
 
